The simulated device answers commands from scripted replies, but its tests barely cover that. The only scripted reply is a single code 9 for command 185, and the write of command 199 checks only the value of its coefficient. Please cover the order in which calls take replies, how the last reply repeats, and which replies count as unused. Also cover what a refused read leaves in the frame, a write lacking its coefficient, and an undefined command. Replies given by script lines need the same coverage. Method runs rely on these replies, so a regression should fail here.

The contract for scripted replies is stated in `SimulatedDevice`: each call of a command takes its next reply, the last one answers every further call, and `UnusedReplies` lists what no call has taken. The tests exercise very little of this. The short-request test calls `Script` once, for command 185 with code 9, and gives no script line. With one reply, taking the next reply and repeating the last one look the same.

The write half of `TheValidCoefficientTravels` has a similar weakness. It checks that the request of command 199 has five items and that the last is the coefficient with value 4. The other four items are only counted. After the preceding read, the frame holds 2.5 for D1, K1, D2 and K2, the same value the device was given. A device that failed to store those four would therefore go unnoticed.

I want the write to be able to fail for that reason. Setting the four shared variables to 3 in the frame before the write makes the two sides differ. Take D1: under the present lines it is 2.5 in both the frame and the device, before and after the write, and nothing checks it. Under the new lines the request must carry 3 for D1, and the device must move from 2.5 to 3.

I look the four items up by name and do not assume positions. The present test fixes only the position of the last item, and the order of the rest is not something I want to pin by accident. A small lookup, `Carried`, returns null for an item the request lacks, and `ExpectHolds` turns that null into a clean failure instead of a dereference.

`ExpectHolds` and `Held` already do what I need, but they stand below the two-transaction tests. Moving them above the fixture lets every test use them. The fixture's `Value` can then call `Held` and stop repeating the same `HostOf` and `Find` expression. The comment on `ExpectHolds` speaks only of the frame, so it has to widen, because the helper now also checks the device and a request.

Next comes refusal. The declaration of `Send` says the reply variables take the device's values on success or on a warning, so a refused read must change nothing in the frame. I use `kCommandNotImplemented` as the refusal for command 198. The exact set of codes that 198 defines is not something I know, but a "not implemented" code is very probably not one of its warnings.

The refusal test gives the frame 7 and the device 2.5 for the shared variables and the valid coefficient. The first send answers 64, and the frame must still hold 7. The second send takes the second reply, code 0, and the frame must then hold 2.5. That second half matters: without it, the test would also pass if command 198 never brought anything at all.

The short write deserves its own case with two transactions. If the frame holds the four shared variables and only the other transaction's coefficient, the request is still incomplete. For sensor type 1 that means DCoef is present and DT is missing. The device must answer `kTooFewDataBytes` and store none of the five values. Once DT is 4, the write succeeds, DT is stored, and the device still has no DCoef. Running this as a parameterised test covers all three sensor types without extra tables.

In the existing short-request test, I give the scripted reply line 1 and check the unused lines twice. After the refused request the list must be {1}, because the reply waits for a complete request. After the complete one it must be empty. The present code shows this only indirectly, through the later answer of 9, which a repeating last reply would also give if the short request had consumed it. This is the one place where the present check can be satisfied for the wrong reason.

For the sequence itself I prefer a table of calls over a series of separate sends, since each row can state the code, the status and the lines still unused. Command 13 gets replies at lines 1 and 3, and command 179 gets one at line 2. After the first send of 13, the unused lines must be {2, 3}. That also pins the order by line, because grouping by command number would give {3, 2}.

The following rows cover the rest of the rule. The second send of 13 answers code 0 with status 32, and the third gives exactly the same, since the last reply repeats. Command 210 has no reply and answers 0 with status 0, without touching what is left for 179. Two sends of 179 both answer 64, and nothing is unused after the first. At the end, `Sent` must list the six numbers in order.

An undefined command is the other branch of `Send`. Command 254 answers 64 by itself, with an empty name and an empty request. Once a reply is scripted for it, that reply must come back instead, here code 0 with status 8. Keeping both in one test makes the contrast explicit: the script alone turns the refusal into an answer, while the command still has no name.

Finally, most users reach these replies through script text and not through `Script`. I feed `ScriptedUser::FromStream` a comment, a blank line and three `device` lines, so the expected lines are 2, 4 and 5 and the skipped lines must count. After two sends of 13, only line 4 is left, and `LeftUnused` must mention 179. I check for that number and not for the whole sentence, because the wording belongs to `ScriptedUser`. Once 179 is sent, the text must be empty.

I leave two things unasserted on purpose. Whether the device stores the values of a complete write that a scripted reply refuses is not settled clearly by the declaration, so a test would fix a guess. Verification plans also appear among the unused replies, but they belong to the meter verification and not to command replies. Everything else rests on documented behaviour, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // The simulated device with commands of two transactions: the frame sends the transaction whose
-// variables are valid for the sensor type the frame holds, and the device stores and answers its items.
+// variables are valid for the sensor type the frame holds, and the device stores and answers its items;
+// the replies a script gives the device, and what a refused command leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/scripted_user.h"
 #include "host/simulated_device.h"
@@ -28,11 +31,42 @@
 };
 void PrintTo(const TransactionCase& c, std::ostream* os) { *os << c.what; }
 
+// The variables both transactions carry, whatever the sensor type.
+constexpr const char16_t* kShared[] = {u"D1", u"K1", u"D2", u"K2"};
+
+const Variant* Held(Host& host, std::u16string_view name) {
+    return HostOf(host.FindEntry(name, ITEM_VARIABLE)->object.get())->Find("Value");
+}
+
+// The frame, the device or a request holds the value, of its type.
+void ExpectHolds(const Variant* held, const Variant& value) {
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, value);
+    EXPECT_EQ(held->ValueType(), value.ValueType());
+}
+
+// The value a sent command carried for a variable, null when its request has no such item.
+const Variant* Carried(const SentCommand& command, std::u16string_view name) {
+    for (const auto& item : command.request)
+        if (item.first == name) return &item.second;
+    return nullptr;
+}
+
+// The script lines of the replies no call has taken.
+std::vector<int> UnusedLines(const SimulatedDevice& device) {
+    std::vector<int> lines;
+    for (const SimulatedDevice::UnusedReply& unused : device.UnusedReplies()) lines.push_back(unused.line);
+    return lines;
+}
+
 class TwoTransactions : public ::testing::TestWithParam<TransactionCase> {
 protected:
     void Set(std::u16string_view name, const Variant& value) { host.SetValue(*host.FindEntry(name, ITEM_VARIABLE), value); }
+    void SetShared(const Variant& value) {
+        for (const char16_t* name : kShared) Set(name, value);
+    }
     Variant Value(std::u16string_view name) {
-        const Variant* v = HostOf(host.FindEntry(name, ITEM_VARIABLE)->object.get())->Find("Value");
+        const Variant* v = Held(host, name);
         return v ? *v : Variant();
     }
     Host host{Host::DefaultLibraryPath()};
@@ -51,13 +85,19 @@
 
     SentCommand read = device.Send(198);
     EXPECT_EQ(read.reply.responseCode, 0);
-    for (const char16_t* name : {u"D1", u"K1", u"D2", u"K2"}) EXPECT_EQ(Value(name), Variant::R8(2.5)) << ToUtf8(name);
+    for (const char16_t* name : kShared) EXPECT_EQ(Value(name), Variant::R8(2.5)) << ToUtf8(name);
     EXPECT_EQ(Value(c.sent), Variant::R8(2.5));
     EXPECT_EQ(Value(c.unsent), Variant::R8(7)) << "the other transaction's coefficient is not touched";
 
     Set(c.sent, Variant::R8(4));
+    SetShared(Variant::R8(3));  // other than what the device holds
     SentCommand write = device.Send(199);
     ASSERT_EQ(write.request.size(), 5u);
+    for (const char16_t* name : kShared) {
+        SCOPED_TRACE(ToUtf8(name));
+        ExpectHolds(Carried(write, name), Variant::R8(3));
+        ExpectHolds(device.Value(name), Variant::R8(3));
+    }
     EXPECT_EQ(write.request.back().first, std::u16string(c.sent));
     EXPECT_EQ(write.request.back().second, Variant::R8(4));
     EXPECT_EQ(*device.Value(c.sent), Variant::R8(4));
@@ -88,15 +128,44 @@
     EXPECT_EQ(Value(u"DT"), Variant::R8(2));
 }
 
-const Variant* Held(Host& host, std::u16string_view name) {
-    return HostOf(host.FindEntry(name, ITEM_VARIABLE)->object.get())->Find("Value");
-}
-
-// The frame holds the value, of its type.
-void ExpectHolds(const Variant* held, const Variant& value) {
-    ASSERT_TRUE(held);
-    EXPECT_EQ(*held, value);
-    EXPECT_EQ(held->ValueType(), value.ValueType());
+// A refused read brings nothing: the frame keeps what it holds until the read is answered.
+TEST_P(TwoTransactions, ARefusedReadLeavesTheFrameAsItIs) {
+    const TransactionCase& c = GetParam();
+    host.RegisterAll();
+    Set(u"sens_type_code", c.sensorType);
+    SimulatedDevice device(host, check);
+    for (const char16_t* name : kShared) device.SetValue(name, Variant::R8(2.5));
+    device.SetValue(c.sent, Variant::R8(2.5));
+    SetShared(Variant::R8(7));
+    Set(c.sent, Variant::R8(7));
+    device.Script(198, DeviceReply{.responseCode = kCommandNotImplemented});
+    device.Script(198, DeviceReply{});
+
+    EXPECT_EQ(device.Send(198).reply.responseCode, kCommandNotImplemented);
+    for (const char16_t* name : kShared) EXPECT_EQ(Value(name), Variant::R8(7)) << ToUtf8(name);
+    EXPECT_EQ(Value(c.sent), Variant::R8(7));
+
+    EXPECT_EQ(device.Send(198).reply.responseCode, 0);
+    for (const char16_t* name : kShared) EXPECT_EQ(Value(name), Variant::R8(2.5)) << ToUtf8(name);
+    EXPECT_EQ(Value(c.sent), Variant::R8(2.5));
+}
+
+// The other transaction's coefficient does not complete a write: it is short until its own is given.
+TEST_P(TwoTransactions, AWriteWithoutItsCoefficientIsAShortRequest) {
+    const TransactionCase& c = GetParam();
+    host.RegisterAll();
+    Set(u"sens_type_code", c.sensorType);
+    SimulatedDevice device(host, check);
+    SetShared(Variant::R8(3));
+    Set(c.unsent, Variant::R8(7));
+    EXPECT_EQ(device.Send(199).reply.responseCode, kTooFewDataBytes);
+    for (const char16_t* name : kShared) EXPECT_EQ(device.Value(name), nullptr) << ToUtf8(name);
+    EXPECT_EQ(device.Value(c.unsent), nullptr);
+
+    Set(c.sent, Variant::R8(4));
+    EXPECT_EQ(device.Send(199).reply.responseCode, 0);
+    ExpectHolds(device.Value(c.sent), Variant::R8(4));
+    EXPECT_EQ(device.Value(c.unsent), nullptr);
 }
 
 // The device starts from a plausible value for each variable it answers with: the first entry of
@@ -126,15 +195,68 @@
 TEST(DeviceStart, ARequestItemWithoutAValueIsAShortRequest) {
     DeviceRun run;
     auto& [host, check, device] = run;
-    device.Script(185, DeviceReply{.responseCode = 9});
+    device.Script(185, DeviceReply{.responseCode = 9}, 1);
     host.SetValue(*host.FindEntry(u"point_code", ITEM_VARIABLE), Variant::I2(1));
     SentCommand shortRequest = device.Send(185);
     EXPECT_EQ(shortRequest.reply.responseCode, kTooFewDataBytes);
     EXPECT_EQ(device.ResponseText(185, kTooFewDataBytes).substr(0, 27), u"Too few data bytes received");
     EXPECT_EQ(device.Value(u"point_code"), nullptr) << "nothing of a short request is stored";
+    EXPECT_EQ(UnusedLines(device), std::vector<int>{1}) << "a short request takes no scripted reply";
 
     host.SetValue(*host.FindEntry(u"density_for_cal", ITEM_VARIABLE), Variant::R4(1.0f));
     EXPECT_EQ(device.Send(185).reply.responseCode, 9);
+    EXPECT_TRUE(UnusedLines(device).empty());
+}
+
+// Each call takes the next reply of its own command, and the last one answers every further call; the
+// replies no call has taken are told in the order of their lines, whatever their commands.
+TEST(ScriptedReplies, EachCallTakesTheNextReplyOfItsCommandAndTheLastRepeats) {
+    DeviceRun run;
+    auto& [host, check, device] = run;
+    device.Script(13, DeviceReply{.responseCode = 16, .deviceStatus = 64}, 1);
+    device.Script(179, DeviceReply{.responseCode = kCommandNotImplemented}, 2);
+    device.Script(13, DeviceReply{.deviceStatus = 32}, 3);
+    struct Call {
+        int32_t command;
+        int32_t code;
+        int32_t status;
+        std::vector<int> unused;  // the lines of the replies left after the call
+    };
+    const Call calls[] = {
+        {13, 16, 64, {2, 3}},
+        {13, 0, 32, {2}},
+        {13, 0, 32, {2}},  // the last reply again
+        {210, 0, 0, {2}},  // a command without replies
+        {179, kCommandNotImplemented, 0, {}},
+        {179, kCommandNotImplemented, 0, {}},
+    };
+    std::vector<int32_t> expected, sent;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(expected.size());
+        const SentCommand command = device.Send(c.command);
+        EXPECT_EQ(command.reply.responseCode, c.code);
+        EXPECT_EQ(command.reply.deviceStatus, c.status);
+        EXPECT_EQ(UnusedLines(device), c.unused);
+        expected.push_back(c.command);
+    }
+    for (const SentCommand& command : device.Sent()) sent.push_back(command.number);
+    EXPECT_EQ(sent, expected);
+}
+
+// A command the component does not define has no name and no request; only a script makes it answer.
+TEST(ScriptedReplies, AnUndefinedCommandAnswersWhatTheScriptGives) {
+    DeviceRun run;
+    auto& [host, check, device] = run;
+    const SentCommand refused = device.Send(254);
+    EXPECT_EQ(refused.reply.responseCode, kCommandNotImplemented);
+    EXPECT_TRUE(refused.name.empty());
+    EXPECT_TRUE(refused.request.empty());
+
+    device.Script(254, DeviceReply{.deviceStatus = 8});
+    const SentCommand answered = device.Send(254);
+    EXPECT_EQ(answered.reply.responseCode, 0);
+    EXPECT_EQ(answered.reply.deviceStatus, 8);
+    EXPECT_TRUE(answered.name.empty());
 }
 
 // A frame that has read the device takes, when it first needs a value it holds none for, the value
@@ -357,6 +479,33 @@
     }
 }
 
+// A script's `device C` lines give the same replies, each known by its line (comments and blank lines
+// counted), and the script tells which of them no call took.
+TEST(ScriptedReplies, AScriptsDeviceLinesGiveTheRepliesWithTheirLines) {
+    DeviceRun run;
+    auto& [host, check, device] = run;
+    std::istringstream script(
+        "# replies of two commands\n"
+        "device 13 code 16 status 64\n"
+        "\n"
+        "device 179 code 64\n"
+        "device 13 code 0 status 32\n");
+    const ScriptedUser user = ScriptedUser::FromStream(script, "script", device);
+    EXPECT_EQ(UnusedLines(device), (std::vector<int>{2, 4, 5}));
+
+    const SentCommand first = device.Send(13);
+    EXPECT_EQ(first.reply.responseCode, 16);
+    EXPECT_EQ(first.reply.deviceStatus, 64);
+    const SentCommand second = device.Send(13);
+    EXPECT_EQ(second.reply.responseCode, 0);
+    EXPECT_EQ(second.reply.deviceStatus, 32);
+    EXPECT_EQ(UnusedLines(device), std::vector<int>{4});
+    EXPECT_NE(user.LeftUnused().find("179"), std::string::npos) << user.LeftUnused();
+
+    EXPECT_EQ(device.Send(179).reply.responseCode, 64);
+    EXPECT_EQ(user.LeftUnused(), "");
+}
+
 // Checking a value reads the variable's type from a frame of the check's own: the run's frame computes
 // nothing for it, so what it computes later, and when, is as without the check (a variable computed
 // before the frame has read the device would keep an array element that selects none).
